ExactRecordCount, Locate, Lookup and FindRecord move the table's cursor and are meant to put it back when they do not end on a new record. Today they remember only its sequential number. In index order that number can belong to another record once the tree has changed, so the next step continues from the wrong row. ExactRecordCount also leaves the cursor in mid-walk when a filter handler throws, and FindRecord and Locate each have a cursor move outside their protected part. Afterwards the cursor should be back on the record it left, after exceptions too, as long as that record can still be reached.

Four operations borrow the table's cursor for a walk of their own. ExactRecordCount and Lookup always have to give it back, while Locate and FindRecord keep the new position only if they find something. Each of them saves FCursor->GetSequentialRecno() in a local called saved and later calls SetSequentialRecno(saved). The restore is written out separately each time, and the versions have drifted apart.

The first weakness is what gets saved. In physical order the sequential number is the record number, so the round trip is exact. In index order it is a position in the tree. The index file documents these numbers as assuming full nodes, increasing in key order but not dense, so they depend on how the nodes are filled. If a node splits while the walk runs, the same record gets a different number, and the old number can fall on a neighbour.

A tree can really change during such a walk. The table supports shared mode, where another process may insert keys at any moment. The walk also calls OnFilterRecord for the records it tests, and that handler is application code that may write to the same file through another table object. A long linear search or a full count leaves plenty of time for either.

The consequence is quiet. Locate, Lookup and FindRecord call UpdateCursorPos before they save, so the dataset then believes that the cursor stands on the active record. On the failure path nothing calls CursorPosChanged, which is right only if the cursor really is back on that record. If it is on a neighbour, the next fetch starts from there, and rows are skipped or repeated without any error.

Take a table in index order whose current record is 12, at sequential number 40. During a failing Locate another process inserts keys, a node splits, record 12 moves to number 43, and number 40 now belongs to record 7. The present code calls SetSequentialRecno(40) and leaves the cursor on record 7, while the active buffer still shows record 12. With the new code the cursor also goes to 40 first, but GetPhysicalRecno then answers 7 instead of 12, so SetPhysicalRecno(12) follows and the cursor stands on record 12 again.

The second weakness is exceptions. ExactRecordCount has no try block around its loop, so an exception from GetRecord, for instance from a filter handler, skips the restore. In physical order, with the cursor on record 5 and a handler that throws at record 3, the cursor stays on 3 today and a following forward fetch reads record 4. After the change it is back on 5 and that fetch reads record 6. The caller still gets the same exception.

FindRecord and Locate have smaller forms of the same hole. In FindRecord, the First or Last call for restart stands before the try block, so a failure there is not undone. In Locate, the final SetPhysicalRecno(found) comes after the try block. Both moves can involve reading an index, and a damaged index file raises an error, so I want them under the same protection as the search itself.

I save both numbers in a small TCursorPlace and let ReturnToPlace use them in order. The sequential number goes first because it can describe a position that has no record, such as before the first entry or behind the last. An index answers -1 as the physical number at both of those markers, so a record number alone could not bring the cursor back there. The correction by record number runs only if the saved RecNo is positive and the cursor now stands on a different record.

That order also gives a sensible fallback. SetPhysicalRecno on an index does nothing for a record the table does not hold, so calling it alone could leave the cursor wherever the search stopped. With the sequential move done first, the cursor is at least at its old position in the order, which is what callers get today. When the tree has not changed, the two numbers should agree, and the only extra work is reading the physical number once when saving and once when returning.

For the control flow I considered an object whose destructor restores the cursor. The restore can itself read index nodes and throw, and an exception leaving a destructor ends the program. A function with an ordinary try and catch avoids that and matches the style these operations already have. So MoveOrReturn runs the given move, returns the cursor if the move throws or answers false, and passes the answer on. As now, an error raised while restoring inside the catch block replaces the first one.

MoveOrReturn takes the pointer FCursor by reference and dereferences it each time instead of holding on to the cursor object. Locate's own comment says that the search may run in another index than the selected one, so FCursor is probably switched for a while during FindRecordOf. The present code goes through the member after the search as well, and I keep that property. It is also why the helper is a template over the pointer type.

The operations then state only their own rule. ExactRecordCount and Lookup answer false at the end of their move, so they always return. Locate answers true only after it has found a positive record number and moved the selected cursor onto it. FindRecord answers whether GetRecord gave grOK. It keeps its inner try block, because FFindRecordFilter must be cleared on an exception whatever happens to the cursor, and it is cleared before the cursor is returned, as now.

What callers see in ordinary use should stay as it is. DoBeforeScroll still runs before the search in Locate and FindRecord, and the CursorPosChanged, Resync and DoAfterScroll calls still follow only a successful move. ExactRecordCount still answers 0 without a cursor, and Lookup still answers an empty list if nothing matches. No declaration elsewhere has to change, because the new pieces are local to this source file. The comment on ExactRecordCount does need correcting, since it speaks of restoring the sequential place.

A test for the exception case is simple: set Filtered and an OnFilterRecord handler that throws at a chosen record, call ExactRecordCount, catch the exception, remove the handler and check that Next reaches the record after the current one. For the index case I would select an index, let the handler add enough records through a second shared table object to split a node, let a Locate fail, and check that Next gives the true successor in key order. A third check should call Lookup with the cursor at the end of the table and confirm that it stays there.

@@ -61,6 +61,42 @@
     // "SMITHSON" matches "SMITH", but the same pair fails on an earlier field. An empty search
     // text matches any text here.
     return lastKey && (options & loPartialKey) && fieldText.compare(0, searchText.size(), searchText) == 0;
+}
+
+// Where a cursor stands: its place in the cursor's order, and the record found there.
+struct TCursorPlace {
+    int32_t SequentialNo;
+    int32_t RecNo;  // 0 or -1 when the cursor stands before the first record
+};
+
+TCursorPlace PlaceOf(TVirtualCursor& cursor) {
+    return {cursor.GetSequentialRecno(), cursor.GetPhysicalRecno()};
+}
+
+// The sequential number also names the places before the first and behind the last record, but in
+// key order it shifts when the tree changes. So the record number has the last word: when another
+// record stands at the old place by now, the cursor goes to the record it stood on. A record that
+// an index cannot find any more leaves the cursor at the old place.
+void ReturnToPlace(TVirtualCursor& cursor, const TCursorPlace& place) {
+    cursor.SetSequentialRecno(place.SequentialNo);
+    if (place.RecNo > 0 && cursor.GetPhysicalRecno() != place.RecNo) cursor.SetPhysicalRecno(place.RecNo);
+}
+
+// Runs move and answers its result. The cursor stays where move leaves it only when move answers
+// true; when it answers false or throws, the cursor returns to its place. The pointer is taken by
+// reference and followed anew each time, since a search may switch the table's cursor meanwhile.
+template <typename TCursorPtr, typename TMove>
+bool MoveOrReturn(const TCursorPtr& cursor, const TMove& move) {
+    const TCursorPlace place = PlaceOf(*cursor);
+    bool moved = false;
+    try {
+        moved = move();
+    } catch (...) {
+        ReturnToPlace(*cursor, place);
+        throw;
+    }
+    if (!moved) ReturnToPlace(*cursor, place);
+    return moved;
 }
 
 }  // namespace
@@ -267,14 +303,16 @@
 int TTable::GetRecordCount() { return FCursor && !FMasterEmpty ? FCursor->GetSequentialRecordCount() : 0; }
 
 // Counts by walking with GetRecord into FTempBuffer, so deleted and filtered-out records are left
-// out and the shown buffers stay untouched. The sequential place is restored afterwards.
+// out and the shown buffers stay untouched. The cursor returns to its place afterwards, also when
+// the walk throws (a filter handler may).
 int TTable::ExactRecordCount() {
     if (!FCursor) return 0;
-    const int32_t saved = FCursor->GetSequentialRecno();
-    FCursor->First();
     int count = 0;
-    while (GetRecord(FTempBuffer.get(), ds::gmNext, false) == ds::grOK) ++count;
-    FCursor->SetSequentialRecno(saved);
+    MoveOrReturn(FCursor, [&] {
+        FCursor->First();
+        while (GetRecord(FTempBuffer.get(), ds::gmNext, false) == ds::grOK) ++count;
+        return false;
+    });
     return count;
 }
 
@@ -375,22 +413,16 @@
     CheckBrowseMode();
     DoBeforeScroll();
     UpdateCursorPos();
-    // The saved sequential place is restored when the search finds nothing or throws.
-    const int32_t saved = FCursor->GetSequentialRecno();
-    int32_t found = 0;
-    try {
+    const bool moved = MoveOrReturn(FCursor, [&] {
+        if (!FindRecordOf(keyFields, keyValues, options)) return false;
         // On success FTempBuffer holds the matching record, and its record number is positive.
-        if (FindRecordOf(keyFields, keyValues, options)) found = BufferRecNo(FTempBuffer.get());
-    } catch (...) {
-        FCursor->SetSequentialRecno(saved);
-        throw;
-    }
-    if (found <= 0) {
-        FCursor->SetSequentialRecno(saved);
-        return false;
-    }
-    // The search may have run in another index than the selected one.
-    FCursor->SetPhysicalRecno(found);
+        const int32_t found = BufferRecNo(FTempBuffer.get());
+        if (found <= 0) return false;
+        // The search may have run in another index than the selected one.
+        FCursor->SetPhysicalRecno(found);
+        return true;
+    });
+    if (!moved) return false;
     CursorPosChanged();
     // Re-reads the buffers around the found record so that it becomes the active one.
     Resync(ds::rmExact | ds::rmCenter);
@@ -407,19 +439,15 @@
     CheckBrowseMode();
     const std::vector<ds::TField*> results = FieldList(resultFields);
     UpdateCursorPos();
-    const int32_t saved = FCursor->GetSequentialRecno();
-    try {
+    MoveOrReturn(FCursor, [&] {
         // The result fields are read from FTempBuffer in filter state.
         if (FindRecordOf(keyFields, keyValues, 0)) {
             InFilterState(FTempBuffer.get(), [&] {
                 for (const ds::TField* field : results) values.push_back(field->Value());
             });
         }
-    } catch (...) {
-        FCursor->SetSequentialRecno(saved);
-        throw;
-    }
-    FCursor->SetSequentialRecno(saved);
+        return false;
+    });
     return values;
 }
 
@@ -427,26 +455,24 @@
     CheckBrowseMode();
     DoBeforeScroll();
     UpdateCursorPos();
-    const int32_t saved = FCursor->GetSequentialRecno();
-    // With restart the search starts from the first or last record; otherwise it starts from the
-    // current place.
-    if (restart) goForward ? FCursor->First() : FCursor->Last();
-    FFindRecordFilter = true;
-    ds::TGetResult result;
-    try {
-        // A single GetRecord call steps on until a record passes the filter, or until the cursor
-        // runs out.
-        result = GetRecord(FTempBuffer.get(), goForward ? ds::gmNext : ds::gmPrior, false);
-    } catch (...) {
+    const bool moved = MoveOrReturn(FCursor, [&] {
+        // With restart the search starts from the first or last record; otherwise it starts from
+        // the current place.
+        if (restart) goForward ? FCursor->First() : FCursor->Last();
+        FFindRecordFilter = true;
+        ds::TGetResult result;
+        try {
+            // A single GetRecord call steps on until a record passes the filter, or until the
+            // cursor runs out.
+            result = GetRecord(FTempBuffer.get(), goForward ? ds::gmNext : ds::gmPrior, false);
+        } catch (...) {
+            FFindRecordFilter = false;
+            throw;
+        }
         FFindRecordFilter = false;
-        FCursor->SetSequentialRecno(saved);
-        throw;
-    }
-    FFindRecordFilter = false;
-    if (result != ds::grOK) {
-        FCursor->SetSequentialRecno(saved);
-        return false;
-    }
+        return result == ds::grOK;
+    });
+    if (!moved) return false;
     // On success the cursor stays on the found record, and the buffers are re-read around it.
     CursorPosChanged();
     Resync();
